When an open fails, the error code often blames the wrong thing. An audio output that cannot start is reported as an invalid file, and so is a file that vanished before it was read. A preroll that hangs after an error is reported as a device that is not ready, and elements that do not link are not noticed at all. During playback, once a next file is chained, a failure of the output or of the file being heard is charged to the chained file and hidden. Each of these failures should be reported for what it is, so that the host can react correctly.

I start from what a caller of `Open` learns when the preroll does not succeed. `Preroll` looks only at the `GstStateChangeReturn`. A failed state change becomes `MCIERR_INVALID_FILE`, and a wait that runs out becomes `MCIERR_DEVICE_NOT_READY`. Neither branch looks at the bus, although the element that failed has normally posted a `GST_MESSAGE_ERROR` there with a domain, a code and its source. The information exists and is thrown away.

Take an output that the automatic sink accepted but that then fails to start, for example because the sound server refuses the stream. The sink posts an error in the `GST_RESOURCE_ERROR` domain. If the state change fails, the present code answers 296, invalid file, for a perfectly good MP3. With the new code the first error on the bus comes from an audio base sink and is a resource error, so the answer is `MCIERR_HARDWARE`, 262. The device code already returns that number when `Run` fails, so a host meets a code it may already know for a broken output.

The second case is a file that disappears between the caller's own check and the moment the source opens it. The file source posts `GST_RESOURCE_ERROR_NOT_FOUND`, and today that also ends as 296. The new code answers `MCIERR_FILE_NOT_FOUND`, 275, which is what MCI documents for a missing file. Everything else an element reports, such as a stream error from the parser or a read that is refused, stays 296, so a file that is no MPEG audio is still called invalid.

The timeout branch needs the same look at the bus. In GStreamer an error on a streaming thread does not necessarily turn a pending asynchronous state change into a failure, so `gst_element_get_state` can sit out the whole `kReadyWait` although the cause has long been posted. Today such an open returns 276, device not ready. With the new code the posted error decides, and 276 remains for the case where the bus holds no error and the pipeline really was just slow.

I considered cutting that wait short by polling the bus while waiting. I decided against it, because some elements post an error and then still send the end of the data, which can complete the preroll. Whether the open succeeded would then depend on which event a polling loop saw first. Reading the bus only after the state change has failed or timed out leaves every successful preroll exactly as it is and changes only which code a failure carries.

The mapping lives in one free function, `ErrorCode`, because both `Preroll` and `Next` need to recognise a failure of the output. It tests the message source with `GST_IS_AUDIO_BASE_SINK`, so it needs neither the stored sink pointer nor the mutex. It also requires the resource domain. If the sink complains about a format it was handed, that is a stream error, and it is fairer to leave that with the file.

`Next` has the more harmful version of the same problem. Its comment argues that the heard file was read to its end before anything was chained, so any error while `successor_` is set must belong to the chained file. That does not hold for the output, which serves both files. If the sound server goes away while a successor is chained, the present lines set `successor_->failed` and go on, and once the bus is empty the result is `Event::None`. The caller believes that the heard file is still playing.

The argument does not quite hold for the heard file either. Chaining probably happens when the end-of-data event leaves the heard part, and GStreamer elements that stop on an error commonly post it and then send that same event. The error is then on the bus before the successor exists, but `Next` may pop it afterwards. If the caller polls before the chaining, it gets `Event::Error`. If it polls after, the healthy successor is marked failed and the real error is lost. The same fault should not have two outcomes depending on the moment of the poll.

So the new `Next` asks where the error comes from. It is fatal if nothing is chained, if `ErrorCode` says `MCIERR_HARDWARE`, or if the source lies inside `heard_.part`. Otherwise the successor is marked failed as before and the loop continues. For a decoder error inside the heard part with a successor chained, the present code gives `failed = true` and carries on, while the new code gives `Event::Error` and leaves the successor's flag alone. For an error from the chained file's own source, both versions mark the successor and carry on.

I could have tested the opposite, namely that the source lies inside the successor's part. That would be too narrow. The converter, the volume and the resampler belong to neither part, and they can fail while adapting to the chained file's format. Those errors are charged to the chained file today, and they stay there. Only the two sources that clearly do not belong to the chained file are taken out.

The message must now live longer, because the present code unrefs it as soon as the type is known. I keep it until the error has been classified and release it once the mutex is free again, since the last reference to a message may also drop the last reference to its sender. Successor and heard part are read under one lock, so the decision cannot mix two states.

The remaining gap is in construction. Both `gst_element_link_many` calls ignore their result. A chain that does not link would surface only as a preroll that goes wrong, and since the preroll now trusts the bus, a not-linked error from the file source would be reported as an invalid file. Both calls are therefore checked. `MakePart` discards the bin and returns `nullptr`, and `Open` discards the pipeline and sets `MCIERR_CANNOT_LOAD_DRIVER`, the code it already uses when a part cannot be added. `Discard` suits both, because the bin and the pipeline are still floating at that point.

The comment on `MakePart` says that a file that is no MPEG audio fails to link. Read next to a checked link call, that would suggest that `nullptr` can mean a bad file. At this point the source only has a location and nothing has been read, so the comment now says that the file is not opened here and that its content shows once the part runs.

A test should pin down the codes first: a text file renamed to `.mp3` still gives 296, and a sink that posts a resource error during the preroll gives 262. For `Next`, three errors posted with a successor chained cover the rule. One from the sink and one from an element of the heard part must both return `Event::Error` without failing the successor, and one from the chained part must return no error and make `Successor()` empty. How the device reacts to `Event::Error` while something is chained still has to be checked, since until now that combination could not occur.

@@ -29,6 +29,38 @@
     }
 }
 
+// What an error on the bus means to MCI. The output's own failures (its server gone, its
+// device unplugged or refused) are resource errors of the sink. A format the sink cannot
+// take is a stream error and stays the file's, like whatever the other elements report.
+int ErrorCode(GstMessage* message) {
+    GError* error = nullptr;
+    gst_message_parse_error(message, &error, nullptr);
+    int code = MCIERR_INVALID_FILE;
+    if (GST_IS_AUDIO_BASE_SINK(GST_MESSAGE_SRC(message))) {
+        if (error->domain == GST_RESOURCE_ERROR) code = MCIERR_HARDWARE;
+    } else if (g_error_matches(error, GST_RESOURCE_ERROR, GST_RESOURCE_ERROR_NOT_FOUND)) {
+        code = MCIERR_FILE_NOT_FOUND;
+    }
+    g_error_free(error);
+    return code;
+}
+
+// Whether an element inside the bin sent the message.
+bool ComesFrom(GstMessage* message, GstElement* bin) {
+    GstObject* source = GST_MESSAGE_SRC(message);
+    return source && bin && gst_object_has_as_ancestor(source, GST_OBJECT(bin));
+}
+
+// Why a preroll fell short: the first error on the bus, which is the cause of any later ones,
+// or the given code if none was posted.
+int PrerollError(GstBus* bus, int otherwise) {
+    GstMessage* message = gst_bus_pop_filtered(bus, GST_MESSAGE_ERROR);
+    if (!message) return otherwise;
+    const int code = ErrorCode(message);
+    gst_message_unref(message);
+    return code;
+}
+
 // Down to NULL. pulsesink's sinks share one PulseAudio loop, freed once none of them is open,
 // and the pipeline's sink closes before the streaming threads upstream stop; a chained part
 // linking up may still ask that sink for its caps, under the shared loop's lock. A sink held
@@ -52,9 +84,10 @@
 }
 
 // One file's part: filesrc ! id3demux ! mpegaudioparse ! mpg123audiodec, in a bin with the
-// decoder's output as its "src" pad; nullptr if an element is missing. The tag reader takes
-// ID3v2 off the front and ID3v1 off the end; the parser skips an APE tag as it skips any
-// bytes that are no frames. A file that is no MPEG audio fails to link.
+// decoder's output as its "src" pad; nullptr if an element is missing or the four do not
+// link. The tag reader takes ID3v2 off the front and ID3v1 off the end; the parser skips an
+// APE tag as it skips any bytes that are no frames. The file is not opened here: one that is
+// no MPEG audio shows once the part runs.
 GstElement* MakePart(const std::filesystem::path& file) {
     GstElement* source = gst_element_factory_make("filesrc", nullptr);
     GstElement* tags = gst_element_factory_make("id3demux", nullptr);
@@ -68,7 +101,10 @@
     g_object_set(source, "location", file.c_str(), nullptr);
     GstElement* part = gst_bin_new(nullptr);
     gst_bin_add_many(GST_BIN(part), source, tags, parse, decode, nullptr);
-    gst_element_link_many(source, tags, parse, decode, nullptr);
+    if (!gst_element_link_many(source, tags, parse, decode, nullptr)) {
+        Discard(part);
+        return nullptr;
+    }
     GstPad* decoded = gst_element_get_static_pad(decode, "src");
     gst_element_add_pad(part, gst_ghost_pad_new("src", decoded));
     gst_object_unref(decoded);
@@ -208,7 +244,11 @@
     }
     GstElement* pipeline = gst_pipeline_new(nullptr);
     gst_bin_add_many(GST_BIN(pipeline), concat, convert, volume, resample, sink, nullptr);
-    gst_element_link_many(concat, convert, volume, resample, sink, nullptr);
+    if (!gst_element_link_many(concat, convert, volume, resample, sink, nullptr)) {
+        Discard(pipeline);
+        *error = MCIERR_CANNOT_LOAD_DRIVER;
+        return nullptr;
+    }
     std::unique_ptr<Stream> stream(new Stream(pipeline, concat, volume, file));
     if (!stream->AddPart(stream->heard_)) {
         *error = MCIERR_CANNOT_LOAD_DRIVER;
@@ -246,13 +286,16 @@
 }
 
 // A file that is no MPEG audio fails here: its tag reader finds no type, or the parser takes
-// none of it.
+// none of it. So does an output that cannot start, and a file that went away since it was
+// checked; the bus tells them apart. An error on a streaming thread may leave the state
+// change pending instead of failing it, so the bus is asked after a timeout as well.
 int Stream::Preroll() {
     GstStateChangeReturn result = gst_element_set_state(pipeline_, GST_STATE_PAUSED);
     if (result == GST_STATE_CHANGE_ASYNC)
         result = gst_element_get_state(pipeline_, nullptr, nullptr, kReadyWait);
-    if (result == GST_STATE_CHANGE_ASYNC) return MCIERR_DEVICE_NOT_READY;
-    return result == GST_STATE_CHANGE_FAILURE ? MCIERR_INVALID_FILE : 0;
+    if (result == GST_STATE_CHANGE_ASYNC) return PrerollError(bus_, MCIERR_DEVICE_NOT_READY);
+    if (result == GST_STATE_CHANGE_FAILURE) return PrerollError(bus_, MCIERR_INVALID_FILE);
+    return 0;
 }
 
 // Asked of the heard file's own part: the concat would answer for all of its parts.
@@ -313,14 +356,22 @@
 Stream::Event Stream::Next() {
     while (GstMessage* message = gst_bus_pop(bus_)) {
         const GstMessageType type = GST_MESSAGE_TYPE(message);
+        bool fatal = false;
+        if (type == GST_MESSAGE_ERROR) {
+            // While a file is chained, an error is that file's, and the heard one plays on,
+            // with two exceptions. The output serves both files, so its failure ends the
+            // heard one too. And a heard file that broke off may have posted its error just
+            // before its end of data chained the next one: that error is still its own.
+            std::lock_guard lock(mutex_);
+            fatal = !successor_ || ErrorCode(message) == MCIERR_HARDWARE ||
+                    ComesFrom(message, heard_.part);
+            if (!fatal) successor_->failed = true;
+        }
+        // Only now, outside the lock: the message may hold the last reference to its sender.
         gst_message_unref(message);
         if (type == GST_MESSAGE_EOS) return Event::End;
         if (type == GST_MESSAGE_CLOCK_LOST) return Event::ClockLost;
-        // The heard file was read to its end before anything was chained, so an error while
-        // a file is chained is that file's: it is dropped and the heard one plays on.
-        std::lock_guard lock(mutex_);
-        if (!successor_) return Event::Error;
-        successor_->failed = true;
+        if (fatal) return Event::Error;
     }
     return Event::None;
 }
